Rewriting a shortcut on Linux throws away whatever the user has put into the desktop entry. Translated names, a StartupWMClass, OnlyShowIn or extra actions vanish, because the file is replaced as a whole.

When the entry is rewritten, settings in it that the launcher does not write itself should survive, together with additional groups such as desktop actions. The entry must still start the given executable and show the launcher's icon, so old Icon, Path, TryExec, Hidden and DBusActivatable settings must not carry over. Comments need not survive. A file that is not a desktop entry is still simply replaced.

WriteShortcutFile builds a complete entry with desktop_entry::MakeApplicationEntry from the target path and the result of InstallIcon. It then hands that text to WriteFileAtomically. Whatever stood at `path` before is never looked at, so every rewrite returns the file to exactly what the launcher generates. The launcher knows two places for this file, the desktop folder and a folder below the applications folder, and users do customise entries in both.

The loss is easy to show. Suppose the existing file holds `[Desktop Entry]`, `Name[de]=Mein Spiel`, `Exec="/opt/old/launcher"`, `TryExec=/opt/old/launcher` and `StartupWMClass=game`, and the target is now `/opt/new/launcher`. Under the present lines the result is only the generated text, so the German name and the window class are gone. With the new lines the generated text comes first, followed by `Name[de]=Mein Spiel` and `StartupWMClass=game`. The old Exec and TryExec lines are not carried over.

The first decision is which text serves as the base. I could patch Exec and Icon inside the user's file, but then an entry with a missing Type or a damaged line would stay broken, whereas today a rewrite repairs it. Starting from the generated entry and appending what the user added keeps that repair. It also means that an old file containing nothing but generated keys yields exactly the generated text, because KeepUserKeys returns `fresh` untouched when it has collected nothing.

A key the generated entry sets always wins, so its old line is skipped. The comparison uses the full key including the locale, which is why `Name[de]` survives next to a generated `Name`. The consequence is that a user who edits a generated key directly still loses that edit. I accept this, since the function cannot distinguish an edited value from an outdated one.

Some keys the generator may not write are nevertheless unsafe to keep. A TryExec that names a removed program makes desktops hide the entry, and a Path to a removed folder can make the start fail. DBusActivatable bypasses Exec, and Hidden marks the entry as deleted. An old Icon, localised or not, would compete with the icon InstallIcon provides, or would bring back a possibly broken one when InstallIcon returns an empty path. For these five keys I compare the part before `[`, so `Icon[de]` is dropped as well.

Other groups need different treatment. In `[Desktop Action logs]`, Name, Exec and Icon belong to that action, so the filter must apply only to the main group. I therefore collect the main group's keys and the other groups in separate strings. This also copes with a second `[Desktop Entry]` header further down: its keys go through the same filter instead of ending up behind an action. An action whose Exec names the old executable keeps that command, because it is the user's own line and I have no sound basis for rewriting it.

Repeated rewrites must not make the file grow. Only lines with a key are carried over, and each additional group gets one blank line in front of its header. When the result is read again, that blank line is ignored and then written once more, so a second rewrite with the same target and icon gives the same bytes. Carrying comments would complicate this, because a comment in the generated text, if there is one, would be duplicated each time. Comments are lost today too, so nothing gets worse.

Parsing has to tolerate files edited by hand. TakeLine removes a trailing carriage return and leading blanks, so an indented ` Exec=/opt/old/launcher` is still recognised as Exec. Without that, the line would be appended after the generated one, and a parser that lets the last value win could start the old program. KeyOf also trims blanks before the equals sign. Nothing is collected until a `[Desktop Entry]` header appears, so a file containing just `old` is replaced as it is now.

Reading the target introduces one new risk. If a folder sits at `path`, a file stream may open it and then throw on the first read, whereas today such a path should only make WriteFileAtomically fail. I therefore ask FileExists first, which is true only for a regular file. When the file is missing, the generated text is used directly. ReadText probably returns an empty string for a file it cannot open, which also leads to the generated text; that should be confirmed while testing.

The parsing could arguably live next to the other text rules in desktop_entry. That would need a new declaration in its header, though, and WriteShortcutFile is the only user I have in mind. Local functions are enough for now. The write itself stays with WriteFileAtomically, and the chmod to 0755 that follows it is unaffected.

Tests should pin down the example above, including that Exec names the new target and that TryExec is gone. A second case should carry an Actions key together with its group and check that the action's own Exec is intact. Writing twice should give identical contents, a file without the header should end up as the plain generated entry, and a folder at `path` should neither throw nor be changed.

@@ -1,5 +1,6 @@
 // The user's desktop and application-menu folders (XDG) and the desktop
-// entries in them.
+// entries in them. Rewriting an entry keeps the keys and groups that the user
+// added to it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/file_util.h"
 #include "util/path_util.h"
@@ -45,6 +47,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Cuts the first line off `rest` and returns it without its line end and
+// leading blanks.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// The key of a "key=value" line with its locale ("Name[de]"); empty for any
+// other line.
+std::string_view KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == '#' || line[0] == '[') return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
 bool CreateFolders(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
@@ -67,6 +89,49 @@
     if (ReadText(path) == png) return path;
     if (!CreateFolders(folder) || !WriteFileAtomically(text::FromUtf8(path), png)) return {};
     return path;
+}
+
+// True when the old value of `key` must not outlive a rewrite: `fresh` sets
+// the key itself, or the value could keep the entry from starting the new
+// executable or from showing the launcher's icon.
+bool IsReplacedKey(std::string_view fresh, std::string_view key) {
+    const std::string_view base = key.substr(0, key.find('['));
+    for (const char* stale : {"DBusActivatable", "Hidden", "Icon", "Path", "TryExec"}) {
+        if (base == stale) return true;
+    }
+    while (!fresh.empty()) {
+        if (KeyOf(TakeLine(fresh)) == key) return true;
+    }
+    return false;
+}
+
+// `fresh` followed by the keys and groups that only `current`, the entry it
+// replaces, has. Comments are dropped; a text without a [Desktop Entry] group
+// adds nothing.
+std::string KeepUserKeys(const std::string& fresh, std::string_view current) {
+    std::string entryKeys;
+    std::string otherGroups;
+    std::string* into = nullptr;  // null until [Desktop Entry] is reached
+    while (!current.empty()) {
+        const std::string_view line = TakeLine(current);
+        if (!line.empty() && line[0] == '[') {
+            const std::string_view group = line.substr(0, line.find(']') + 1);
+            if (group == "[Desktop Entry]") {
+                into = &entryKeys;
+            } else if (into && !group.empty()) {
+                into = &otherGroups;
+                otherGroups.append("\n").append(group).append("\n");
+            }
+            continue;
+        }
+        const std::string_view key = KeyOf(line);
+        if (!into || key.empty()) continue;
+        if (into == &entryKeys && IsReplacedKey(fresh, key)) continue;
+        into->append(line).append("\n");
+    }
+    if (entryKeys.empty() && otherGroups.empty()) return fresh;
+    const char* lineEnd = fresh.back() == '\n' ? "" : "\n";
+    return fresh + lineEnd + entryKeys + otherGroups;
 }
 
 }  // namespace
@@ -93,8 +158,11 @@
 }
 
 void WriteShortcutFile(const std::wstring& path, const std::wstring& targetExecutable) {
+    const std::string fresh =
+        desktop_entry::MakeApplicationEntry(NativePath(targetExecutable), InstallIcon());
+    // Only a regular file is read: reading a folder as a stream can throw.
     const std::string entry =
-        desktop_entry::MakeApplicationEntry(NativePath(targetExecutable), InstallIcon());
+        FileExists(path) ? KeepUserKeys(fresh, ReadText(NativePath(path))) : fresh;
     if (!WriteFileAtomically(path, entry)) return;
     // Desktops run only entries marked executable (the "trusted launcher" rule).
     chmod(NativePath(path).c_str(), 0755);
